UTF-8 text can write a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), and can put an invisible variation selector after a character. Shift_JIS has neither, so our UTF-8 to Shift_JIS conversion puts a "?" after a character that is otherwise fine, and titles come out spoiled. We want a kana and its mark to become the one voiced or semi-voiced kana where Shift_JIS has it. Where it does not, the separate full-width sound mark should follow the kana. Well-formed variation selectors should leave no trace in the result.

The conversion in ConvertUTF8ToSJIS decodes each UTF-8 character to a code point, replaces what cannot fit with "?", pushes the result into units as a char16_t, and hands the whole of units to plat::Utf16ToSjis. Each code point is treated alone. That is right for most text, but wrong for code points that only have meaning together with the character before them.

The first such group is the combining sound marks, U+3099 and U+309A. They are ordinary 16-bit values, so they pass the range check and reach plat::Utf16ToSjis unchanged. Code page 932 has no combining marks, and that function turns a character it cannot convert into "?". Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today that ends up as 82 A9 3F, which reads as か with a question mark after it. The text means が, which Shift_JIS holds perfectly well as 82 AA.

The second group is the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. They choose a glyph for the preceding character and have no appearance of their own. The lower range becomes "?" in the same way as the sound marks. The upper range never gets that far, because the check for cp above 0xFFFF has already made it "?". So 葛 followed by U+E0100 gives 8A 8B 3F, although the kanji itself is converted correctly.

The natural place to solve both is the point where a decoded code point joins units, since the previous character is still at hand there as a UTF-16 unit. Repairing the Shift_JIS text afterwards is not possible: by then the mark is a "?" like any other, and a genuine question mark after a kana would look the same. I also do not want to change plat::Utf16ToSjis, which is shared, and whose contract is a plain character-by-character conversion.

A full Unicode normalisation would need a library or a large table, and most of what it composes has no Shift_JIS form anyway. The kana are regular enough for arithmetic. Katakana stand 0x60 above the matching hiragana, so one set of tests on the hiragana position serves both scripts. From か to ち the plain kana have odd code points and the voiced one follows directly. つ, て and と are even, because the small っ shifts the order. The は row goes in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have a voiced form one place further on.

One katakana falls outside that pattern: ウ with U+3099 is ヴ at U+30F4, which is not its neighbour, so VoicedKana returns it directly. The hiragana counterpart U+3094 exists in Unicode but not in code page 932. Composing う to it would merely replace one "?" with another and lose the う as well, so I leave that pair uncomposed on purpose.

When a mark cannot be composed, it still carries meaning, and Shift_JIS has the separate full-width marks U+309B and U+309C. AppendUnit therefore writes one of those. う with U+3099 changes from 82 A4 3F to 82 A4 81 4A. The same applies to か with U+309A, to a mark at the very start of the text, and to a second mark after a kana that is already voiced. This also fits the way half-width sound marks are treated elsewhere in the program, where they become the separate full-width marks.

For a composable semi-voiced case, ハ followed by U+309A is E3 83 8F E3 82 9A. Today it yields 83 6E 3F. With the new code the base 0x30CF maps to 0x306F, the first of its group of three, so the step is 2 and the unit becomes 0x30D1, which is パ, 83 70. AppendUnit overwrites units.back() instead of growing the string, so the plain kana does not remain beside the composed one.

The order of the checks matters for the selectors. The present rule makes an overlong form "?", and an overlong spelling of U+FE0F must keep doing so. I therefore work out first whether the form is too long for its code point, and skip the character only if it is a properly encoded selector. The index i has to advance before that skip, otherwise the loop would never end. Other code points beyond 16 bits and surrogate halves still become "?".

Text made up of selectors alone now leaves units empty, which the loop could not produce before from non-empty input. The failure check after the conversion already requires units to be non-empty, so such text gives an empty result without a misleading error line. An empty argument to plat::Utf16ToSjis should be harmless, though that deserves a test.

Callers need no changes, since the signature stays and only text holding these marks or selectors converts differently. The Internet browser importer also passes URLs through this conversion. A raw decomposed kana in a URL gets a "?" today, which already damages the address, so a composed kana is no worse there. It is still not byte-for-byte the original address, and nobody should rely on it as such.

Tests should pin か, ハ and ウ with their marks, both iteration marks, and つ beside っ so that the change of parity is covered. They should check う with U+3099, か with U+309A and a leading mark for the separate forms. For selectors, I would test both ranges after a kanji, the end values FE00, FE0F, E0100 and E01EF, an overlong U+FE0F that still gives "?", and text of selectors only. An already composed が must come through as 82 AA, as it does today.

@@ -20,6 +20,13 @@
 const int kTwoByteEscapes = 3;
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Unicode's combining sound marks, which decomposed text puts after a plain
+// kana, and the separate full-width ones. Shift_JIS has only the latter.
+const char16_t kCombiningDakuten = 0x3099;
+const char16_t kCombiningHandakuten = 0x309A;
+const char16_t kSeparateDakuten = 0x309B;
+const char16_t kSeparateHandakuten = 0x309C;
 
 uchar At(const std::string& s, std::size_t i) { return static_cast<uchar>(s[i]); }
 
@@ -75,6 +82,26 @@
 void AppendJis0212(std::string& out, unsigned jis) {
     const unsigned sjis = plat::Jis0212ToSjis(jis);
     if (sjis != 0) AppendCode(out, sjis);
+}
+
+// The kana that base becomes with a combining sound mark, where Shift_JIS
+// holds it as one character; 0 for any other pair.
+char16_t VoicedKana(char16_t base, char16_t mark) {
+    // Katakana stand 0x60 above the hiragana, in the same order.
+    const unsigned kana = base >= 0x30A1 && base <= 0x30FD ? base - 0x60u : base;
+    unsigned step = 0;
+    if (kana >= 0x306F && kana <= 0x307B) {
+        // The "ha" row goes in threes: plain, voiced, semi-voiced.
+        if ((kana - 0x306F) % 3 == 0) step = mark == kCombiningDakuten ? 1 : 2;
+    } else if (mark == kCombiningDakuten) {
+        // "vu" stands apart, and Shift_JIS has it in katakana only.
+        if (base == 0x30A6) return 0x30F4;
+        const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+        const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+        const bool iteration = kana == 0x309D;
+        if (kaToChi || tsuToTo || iteration) step = 1;
+    }
+    return step != 0 ? static_cast<char16_t>(base + step) : u'\0';
 }
 
 // Continuation bytes that a UTF-8 lead byte announces; -1 for a byte that
@@ -91,6 +118,27 @@
 }
 
 bool IsContinuation(uchar c) { return c >= 0x80 && c <= 0xBF; }
+
+// A code point that only picks the glyph of the character before it.
+bool IsVariationSelector(unsigned long cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Appends a UTF-16 unit on its way to Shift_JIS: a combining sound mark joins
+// the kana before it, or becomes the separate mark where the two form no
+// character of Shift_JIS.
+void AppendUnit(std::u16string& units, char16_t unit) {
+    if (unit != kCombiningDakuten && unit != kCombiningHandakuten) {
+        units += unit;
+        return;
+    }
+    const char16_t voiced = units.empty() ? u'\0' : VoicedKana(units.back(), unit);
+    if (voiced != 0) {
+        units.back() = voiced;
+    } else {
+        units += unit == kCombiningDakuten ? kSeparateDakuten : kSeparateHandakuten;
+    }
+}
 
 // The runs a conversion does under a guard: out is replaced only when the
 // whole result is built, so out may be the input object, and running out of
@@ -664,7 +712,9 @@
         // A broken character (a stray continuation byte, a lead byte with
         // fewer continuation bytes than it announces, which it takes along,
         // an overlong form) becomes one "?", as a character without a
-        // Shift_JIS form does, and what follows it is read on.
+        // Shift_JIS form does, and what follows it is read on. What only
+        // modifies the character before it is no character of its own:
+        // combining sound marks join their kana, variation selectors go.
         std::size_t i = 0;
         while (i < in.size()) {
             const uchar c = At(in, i);
@@ -685,11 +735,13 @@
             }
             // The smallest code point each length may carry.
             static const unsigned long kShortest[6] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-            // Nothing beyond 16 bits, nor half a surrogate pair, has a
+            const bool overlong = cp < kShortest[followers];
+            i += 1 + static_cast<std::size_t>(followers);
+            if (!overlong && IsVariationSelector(cp)) continue;
+            // Nothing else beyond 16 bits, nor half a surrogate pair, has a
             // Shift_JIS form: such a character becomes "?".
-            if (cp < kShortest[followers] || cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = '?';
-            units += static_cast<char16_t>(cp);
-            i += 1 + static_cast<std::size_t>(followers);
+            if (overlong || cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = '?';
+            AppendUnit(units, static_cast<char16_t>(cp));
         }
         r = plat::Utf16ToSjis(units);
         if (r.empty() && !units.empty()) {
